`InsertaAeat340` refuses some amounts that do fit in their field, because zeros at the front of the amount count as digits. "0,50" is rejected for a two-position field although its cents are just "50". Amounts with leading zeros should be accepted whenever their significant digits fit, so that a correct figure does not stop the record. Amounts that are really too large must still be refused.

The check that protects the field compares `v.size()` with `digitos`, where `digitos` is `longitud`, or `longitud - 1` when `signo` is "S". That is a comparison of text length, not of magnitude. Any zeros at the front of `v` use up room, although they say nothing about the amount. When they push the length past `digitos`, `desborda` throws `ErrorCampoDesbordado`. The next line would have zero-filled the field anyway, so the check rejects a number because of the same zeros that the function itself writes.

The amount is written in cents, so a value below one euro is the easiest way to hit this. Take "0,50" for a field of two positions without the sign switch. The text to place is "050", its size 3 is greater than 2, and the call throws. With the leading zero dropped, `v` is "50", it fits, and the field receives "50". A padded negative behaves the same way. For "-0007" in five positions with "S", the digits are "000700", and 6 is greater than the 4 available. Without the leading zeros `v` is "700", the fill makes it "00700", and the sign turns that into "N0700".

I want to drop the zeros just before the size check, in a small helper next to `desborda`. Rebuilding the digits from the numeric value would also remove the zeros, but it would send the written figure through a `double`, and a long amount could then lose exactness. Working on the text keeps every significant digit as it came. Relaxing the comparison alone is not enough either, because the fill length `longitud - v.size()` assumes that `v` already fits. The shortened text therefore has to be the one that is both measured and padded.

An amount of zero needs care, since removing all its zeros would leave an empty text. The helper always keeps the last character, so "0" stays "0" and "000" becomes "0". Amounts that are accepted today produce the same field as before: whatever zeros are dropped from the front, the fill puts back up to `longitud`. The sign position is also safe, because with the switch `v` has at most `longitud - 1` characters before the fill, so `v[0]` always overwrites a fill zero. The refusal still reports `valor.trimmed()`, so the message shows the amount as the caller passed it.

A test should pin down both examples above, plus a zero amount, whose field must stay filled with zeros. It should also hold the refusal in place: "1234" in five positions without the switch is "123400", whose six significant digits must still raise `ErrorCampoDesbordado`. The same amount written "01234" must be refused too, so that dropping zeros does not hide a real overflow. The existing callers that pass "-5" to a five-position field with "S" keep getting "N0500".

@@ -32,6 +32,14 @@
     const QString cabeza = linea.left(desde - 1);
     const QString resto = linea.mid(desde - 1 + longitud, cola);
     linea = cabeza + campo + resto;
+}
+
+// The digits without the zeros in front, which say nothing about the amount. The last character
+// always stays, so an amount of zero is still "0".
+QString sinCerosIniciales(const QString& cifras) {
+    int ceros = 0;
+    while (ceros < cifras.size() - 1 && cifras.at(ceros) == u'0') ++ceros;
+    return cifras.mid(ceros);
 }
 
 [[noreturn]] void desborda(const QString& valor, int desde, int longitud) {
@@ -93,6 +101,9 @@
     // With the sign switch the first position belongs to the sign, not to a digit.
     const bool conSigno = signo == QStringLiteral("S");
     const int digitos = conSigno ? longitud - 1 : longitud;
+    // Only significant digits count against the field: "0,50" is 50 cents and fits in two
+    // positions. The fill below puts back the zeros that the field needs.
+    v = sinCerosIniciales(v);
     if (v.size() > digitos) desborda(valor.trimmed(), desde, longitud);
     v = QString(longitud - v.size(), u'0') + v;
     if (conSigno) v[0] = negativo ? u'N' : u' ';
